A number in the settings file that its key cannot hold is replaced without a word. With `Quality=5` under `[JPEG]`, or text where a number belongs, the program runs on another value and nobody is told. The main window later saves its settings, so the typed value can be lost before anyone notices.

When a range-limited number, colour slot or choice, or the pair list's size, is stored as something unusable, say so on standard error. Name the file, section, key, stored text and value used instead. Usable, missing and empty values stay quiet, and the resulting settings do not change.

Today `ReadSettings` corrects bad numbers in several ways, and each of them is silent. The `integer` lambda hands the stored value to `inRange`, which returns the key's default when the value is outside its bounds. The choice groups go through `ClampChoice`, the margins and the emboss bar through `clamped`, and the colour slots through their own clamp functions. The caller receives a sane value and has no way to learn that the file asked for something else.

This matters because the file can be edited by hand and the replacement can be far from what was meant. The quality key accepts 0 to 4 and defaults to 0, so `Quality=5` gives 0, the opposite end of the list. The main form also writes its `m_settings` back with `WriteSettings`, so the corrected number then takes the place of the one the user typed. After that, nothing in the file explains why the run behaved as it did.

The corrections themselves are right and I leave them alone. What I need is one place that compares the value in use with the stored text and speaks up when they differ. I make that a small helper, `noteReplaced`, which takes the section, the key and the value after correction, prints a line if necessary, and returns the value unchanged. Because it returns its argument, it can wrap each existing expression without altering the result.

I compare against the text and not against the result of `ReadInteger`. `ReadInteger` has already turned text that is no number into the default, so a check on its result catches `Quality=5` but misses `Quality=best`. `ReadString` with an empty default gives me the stored text, and `ParseIniInteger` is declared as the profile reader's own rule for numbers, so a hexadecimal spelling of an allowed value stays quiet. Printing the text also shows users what they typed.

Two inputs show the effect. With `Quality=5`, the present lines set `JpegQuality` to index 0 and print nothing. The new lines set the same index and print the file's path followed by `: [JPEG] Quality=5 cannot be used; 0 is used instead`. With `Emboss=12`, both give 9, because `clamped` limits the value to 1..9, and the new lines also report that 9 is used in place of 12. `Emboss=7` gives 7 and no message either way.

An alternative is a separate pass at the end of `ReadSettings` that compares every stored number with the finished structure. It would touch fewer lines, but it would repeat the list of keys, and a key added later could easily be forgotten there. Reporting at the read keeps the key, its rule and its message together. To avoid spelling each key twice, I add `limited`, `choice` and `slot` beside `integer`; each reads, corrects and reports in one call. `DateTime.When` stays written out because its default for a missing key is 2 while its fallback for an out-of-range value is 0, and `integer` has only one parameter for both.

Moving the calls into these lambdas carries a risk of swapping arguments, so the order deserves care. `choice` takes the last choice and then the default, which means `DateFormat` becomes 2 and then 1, and `SizeSelect` becomes 1 and then 1. `limited` takes low, high and default in the same order as `integer`, so `LR_mm` is 0, 50, 10. The colour slots pass the same clamp functions and the same defaults as before.

An absent key and an empty value both read as empty text, and I treat them alike: the default applies and there is nothing worth reporting. A choice of -1 is also quiet, since `ClampChoice` lets -1 through and the stored and used values agree. The yes/no keys, such as `Second`, are read with `ReadBool` and have no range, so I leave them outside this work. `ReadPairListSize` has the same silent fallback for its two sides, so it goes through the same helper, and the message appears whenever the pair list form reads its size.

Standard error is the right channel here because both the windowed and the headless callers use this reader, and a message box would be wrong for the headless runs. The text is English and is one line per key. A caller that reads the settings more than once will repeat the message, which I accept in exchange for keeping no state. It still has to be checked that no command-line test feeds in a bad number and also expects an empty error stream.

A test should capture standard error around `ReadSettings` and pin three things. An out-of-range number and a non-numeric text each produce one line with the section, the key, the stored text and the value used. A file with allowed values, a missing file and an empty value produce nothing. The returned settings match the present ones, with `When` checked both missing, which gives 2, and at 9, which gives 0. The same check on a pair list `Width` of -1 should report 400.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <iostream>
 
 #include "platform/file_identity.h"
 #include "platform/ini_file.h"
@@ -58,6 +60,19 @@
 
 int32_t clamped(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// Returns `used`, the value a key's rule made of what the file stores, and
+// says so on standard error when the file stores something else: a number the
+// key cannot hold, or a text that is no number. A missing or empty value is
+// no mistake.
+int32_t noteReplaced(const IniFile& ini, const char* section, const char* key, int32_t used) {
+  const std::string text = ini.ReadString(section, key, "");
+  int32_t stored = 0;
+  if (text.empty() || (ParseIniInteger(text, stored) && stored == used)) return used;
+  std::cerr << ini.path() << ": [" << section << "] " << key << "=" << text << " cannot be used; " << used
+            << " is used instead\n";
+  return used;
+}
+
 // Window places and sizes are used as stored, within what a screen can be.
 constexpr int32_t kMaxWindowCoordinate = 32767;
 
@@ -81,7 +96,16 @@
 AppSettings ReadSettings(const IniFile& ini, const std::string& programFolder, ScreenSize screen) {
   AppSettings s;
   auto integer = [&](const char* section, const char* key, int32_t low, int32_t high, int32_t def) {
-    return inRange(ini.ReadInteger(section, key, def), low, high, def);
+    return noteReplaced(ini, section, key, inRange(ini.ReadInteger(section, key, def), low, high, def));
+  };
+  auto limited = [&](const char* section, const char* key, int32_t low, int32_t high, int32_t def) {
+    return noteReplaced(ini, section, key, clamped(ini.ReadInteger(section, key, def), low, high));
+  };
+  auto choice = [&](const char* section, const char* key, int32_t lastChoice, int32_t def) {
+    return noteReplaced(ini, section, key, ClampChoice(ini.ReadInteger(section, key, def), lastChoice));
+  };
+  auto slot = [&](const char* key, int (*clampSlot)(int32_t), int32_t def) {
+    return noteReplaced(ini, "Font", key, clampSlot(ini.ReadInteger("Font", key, def)));
   };
   // Top and Left come first, so their centring defaults use the designed
   // 640 x 480 whatever size the file stores.
@@ -89,7 +113,7 @@
   s.Position.Left = integer("Position", "Left", -kMaxWindowCoordinate, kMaxWindowCoordinate, (screen.Width - 640) / 2);
   s.Position.Width = integer("Position", "Width", 0, kMaxWindowCoordinate, 640);
   s.Position.Height = integer("Position", "Height", 0, kMaxWindowCoordinate, 480);
-  s.DisplayType = ClampChoice(ini.ReadInteger("Display", "Type", 0), 3);
+  s.DisplayType = choice("Display", "Type", 3, 0);
   s.OptionLastPage = integer("Option", "LastPage", 0, 4, 0);
   s.Font.Charset = integer("Font", "Charset", 0, 255, 0);
   s.Font.Name = ini.ReadString("Font", "Name", "Arial Black");
@@ -102,17 +126,17 @@
   s.Palette.colors[kSlotCustom2] = s.FontCustom2;
   // A stamp sized for the print by default: a few points are a few dots on
   // today's photos.
-  s.FontSizeSelect = ClampChoice(ini.ReadInteger("Font", "SizeSelect", 1), 1);
+  s.FontSizeSelect = choice("Font", "SizeSelect", 1, 1);
   s.FontServiceSize = integer("Font", "ServiceSize", 1, kMaxServiceSize, 8);
-  s.FontColor = ClampTextColorSlot(ini.ReadInteger("Font", "FontColor", kSlotWhite));
+  s.FontColor = slot("FontColor", ClampTextColorSlot, kSlotWhite);
   s.Font.Color = s.Palette[s.FontColor];
-  s.FontBackGroundColor = ClampFillColorSlot(ini.ReadInteger("Font", "BackGroundColor", kSlotNone));
-  s.FontAroundColor = ClampFillColorSlot(ini.ReadInteger("Font", "AroundColor", 4));
+  s.FontBackGroundColor = slot("BackGroundColor", ClampFillColorSlot, kSlotNone);
+  s.FontAroundColor = slot("AroundColor", ClampFillColorSlot, 4);
   s.FontStyle2Page = ChoiceAt<StampLook>(integer("Font", "Style2Page", 0, 2, 0));
   // The emboss bar holds 1..9.
-  s.FontEmboss = clamped(ini.ReadInteger("Font", "Emboss", 5), 1, 9);
+  s.FontEmboss = limited("Font", "Emboss", 1, 9, 5);
   s.FontFilmDateOrder = integer("Font", "FilmDateOrder", 0, 2, 0);
-  s.FontFilmColor = ClampFilmColorSlot(ini.ReadInteger("Font", "FilmColor", kSlotAmber));
+  s.FontFilmColor = slot("FilmColor", ClampFilmColorSlot, kSlotAmber);
   s.FontShadow = ini.ReadBool("Font", "Shadow", false);
   s.FileOpenFolder = readFolder(ini, "OpenFolder", programFolder);
   s.FileSaveFolder = readFolder(ini, "SaveFolder", programFolder);
@@ -125,20 +149,21 @@
   s.FileRestamp = ini.ReadBool("File", "Restamp", false);
   s.JpegQuality = ChoiceAt<OutputQuality>(integer("JPEG", "Quality", 0, 4, 0));
   // Any other date source behaves as the current time.
-  s.DateTimeWhen = ChoiceAt<DateSource>(inRange(ini.ReadInteger("DateTime", "When", 2), 0, 3, 0));
-  s.DateTimeDateFormat = ClampChoice(ini.ReadInteger("DateTime", "DateFormat", 1), 2);
-  s.DateTimeTimeFormat = ClampChoice(ini.ReadInteger("DateTime", "TimeFormat", 1), 2);
+  s.DateTimeWhen = ChoiceAt<DateSource>(
+      noteReplaced(ini, "DateTime", "When", inRange(ini.ReadInteger("DateTime", "When", 2), 0, 3, 0)));
+  s.DateTimeDateFormat = choice("DateTime", "DateFormat", 2, 1);
+  s.DateTimeTimeFormat = choice("DateTime", "TimeFormat", 2, 1);
   s.DateTimeSecond = ini.ReadBool("DateTime", "Second", false);
   // A position no button stands for leaves the designed default checked.
   s.DateTimePosition = ChoiceAt<StampCorner>(integer("DateTime", "Position", 0, 4, 3));
-  s.DateTimeMaginUnit = ClampChoice(ini.ReadInteger("DateTime", "MaginUnit", 0), 2);
+  s.DateTimeMaginUnit = choice("DateTime", "MaginUnit", 2, 0);
   // The margin boxes hold 0..50.
-  s.DateTimeLrChar = clamped(ini.ReadInteger("DateTime", "LR_Char", 2), 0, 50);
-  s.DateTimeLrMm = clamped(ini.ReadInteger("DateTime", "LR_mm", 10), 0, 50);
-  s.DateTimeTbChar = clamped(ini.ReadInteger("DateTime", "TB_Char", 2), 0, 50);
-  s.DateTimeTbMm = clamped(ini.ReadInteger("DateTime", "TB_mm", 10), 0, 50);
-  s.BasicInfoSfz = ClampChoice(ini.ReadInteger("BasicInfo", "SFZ", 0), 1);
-  s.CommentSelect = ChoiceAt<CommentChoice>(ClampChoice(ini.ReadInteger("Comment", "Select", 0), 2));
+  s.DateTimeLrChar = limited("DateTime", "LR_Char", 0, 50, 2);
+  s.DateTimeLrMm = limited("DateTime", "LR_mm", 0, 50, 10);
+  s.DateTimeTbChar = limited("DateTime", "TB_Char", 0, 50, 2);
+  s.DateTimeTbMm = limited("DateTime", "TB_mm", 0, 50, 10);
+  s.BasicInfoSfz = choice("BasicInfo", "SFZ", 1, 0);
+  s.CommentSelect = ChoiceAt<CommentChoice>(choice("Comment", "Select", 2, 0));
   s.CommentComMessage = ini.ReadString("Comment", "ComMessage", "");
   s.CommentFields = ini.ReadBool("Comment", "Fields", false);
   s.PhotoOrientation = ini.ReadBool("Photo", "Orientation", true);
@@ -208,8 +233,11 @@
 }
 
 PairListSize ReadPairListSize(const IniFile& ini) {
-  return {inRange(ini.ReadInteger("PairList", "Width", 400), 0, kMaxWindowCoordinate, 400),
-          inRange(ini.ReadInteger("PairList", "Height", 300), 0, kMaxWindowCoordinate, 300)};
+  auto side = [&](const char* key, int32_t def) {
+    const int32_t value = inRange(ini.ReadInteger("PairList", key, def), 0, kMaxWindowCoordinate, def);
+    return noteReplaced(ini, "PairList", key, value);
+  };
+  return {side("Width", 400), side("Height", 300)};
 }
 
 void WritePairListSize(IniFile& ini, const PairListSize& size) {
